When a random input's distribution is fitted to a column of survey data, the study check returns its quantiles and density but not which distribution the fit gave. With `dist = "best"`, the page cannot show which kind won or by how much. For fitted inputs, the check should also return, under `fit`, the data's file and column, the number of values, the resulting kind and parameters, the goodness of fit and the candidates tried.

For each random input, `study_check_json` gives `q05`, `q50`, `q95` and `density`, all computed from the distribution. That is enough when the study writes the distribution out, because the user has just typed its kind and parameters. It is not enough when the distribution is fitted to a survey's column. There the kind may be chosen by the fit and the parameters always come from it, yet the answer carries neither. The reader already has them: `RandomInput::fit` points to an `InputFit` with the file, the column, the `DistributionFit` and, for `best`, the candidates by ascending AIC.

I add one `fit` object to the entry of a fitted input and leave the key out where `input.fit` is null. The alternative is to give every input its kind and parameters, but for an input written out in the study that repeats the user's own text, and it changes every entry. With the key present only for fitted inputs, an entry without a fit stays as it is, so a consumer that reads the present keys is not affected. The server returns this JSON from `study_check_json` directly, so nothing there needs to change; the page probably ignores a key it does not know, but that still has to be checked.

The parameters need some care. `quoted_parameters()` gives them in the order engineers quote them, for example mean, sd, min, max for a truncated normal. A `nlohmann::json` object sorts its keys and would lose that order, so I send a list of name and value pairs, in the same spirit as the density's list of points. The kind and the parameters come from the input's own `Distribution`, the same object that gives the quantiles and the curve, so the text and the drawing cannot disagree. The file is the name as the study gives it, relative to the study, so it does not bring in the workspace's folder.

Take an input with `dist = "best"` on a column `cover` of 40 values, where the lognormal has an AIC of 212.0 and the normal 214.5. Today its entry holds only `symbol`, the three quantiles and `density`, and nothing in it says lognormal. With the change it also has a `fit` with `kind` "lognormal", `count` 40, the `ks_p_value`, and `candidates` that start with the lognormal at 212.0, followed by the normal at 214.5 if no other kind lies between them. An input given as a normal with mean 50 and sd 5 gets no `fit`, before or after. An input fitted to one named kind gets a `fit` whose `candidates` list is empty.

A test should check a study with one fitted input and one written out: the first has `fit` with the expected file, column, count and kind, and the second does not contain the key. A `best` case should check that the first candidate's kind equals the `kind` in `fit`, and that the AIC values do not decrease along the list. The Kolmogorov-Smirnov p-value is too large when the parameters come from the same data, so I say so in a comment, because a high value on the page is easily read as proof of a good fit.

@@ -43,6 +43,31 @@
     for (; i < message.size() && message[i] >= '0' && message[i] <= '9' && line < 10000000; ++i)
         line = line * 10 + (message[i] - '0');
     return i < message.size() && message[i] == ':' ? line : 0;
+}
+
+// What the fit to a survey's column gave an input: the data, the kind and parameters of `d`, the
+// input's distribution, and how well they describe the data.
+nlohmann::json fit_json(const InputFit& fit, const Distribution& d)
+{
+    // A list of pairs, not an object: an object would sort its keys, and the parameters keep the
+    // order in which engineers quote them.
+    nlohmann::json parameters = nlohmann::json::array();
+    for (const auto& [parameter, value] : d.quoted_parameters())
+        parameters.push_back(nlohmann::json::array({parameter, value}));
+    // Lowest AIC first; empty where the study names the kind to fit.
+    nlohmann::json candidates = nlohmann::json::array();
+    for (const DistributionFit& tried : fit.candidates)
+        candidates.push_back({{"kind", tried.kind}, {"aic", tried.aic}, {"ks_p_value", tried.ks_p_value}});
+    // The parameters come from the same data, which makes the p-value too large: a small one
+    // speaks against the fit, a large one does not prove it.
+    return {{"file", fit.file},
+            {"column", fit.column},
+            {"count", fit.fit.count},
+            {"kind", d.kind()},
+            {"parameters", parameters},
+            {"aic", fit.fit.aic},
+            {"ks_p_value", fit.fit.ks_p_value},
+            {"candidates", candidates}};
 }
 
 void check_library(const std::shared_ptr<const OwnExport>& model, const Workspace& workspace,
@@ -101,6 +126,9 @@
                               {"q50", d.quantile(0.5)},
                               {"q95", d.quantile(0.95)},
                               {"density", density}});
+            // An input given by its parameters has no "fit": the study's text says it all.
+            if (input.fit != nullptr)
+                inputs.back()["fit"] = fit_json(*input.fit, d);
         }
         return {{"ok", true}, {"inputs", inputs}};
     } catch (const InputError& e) {
